The text layer tests convert only a drawing of a single page. With one page, the progress check compares against "Recognising text on page 1 of 1", which reads the same if the page number and the page count are exchanged, and text put on the wrong page cannot show up at all. Please cover a TIFF of two pages converted with the box ticked: each PDF page must hold its own text and not the other page's, and the recognition messages must count out of two. The existing checks with the box off and on should stay as they are.

The conversion test runs the same drawn page twice, first with the box off and then with it on. On each pass it looks for "Harbour Lantern" in the text of the whole PDF, and it counts the sampled message "Recognising text on page 1 of 1". That shows that the box switches the text layer on and that the progress dialog speaks about recognition. It says little about pages, because there is only one.

The weakness is in the values. `recognising` in the pipeline's `Progress` receives a page and a number of pages, both `unsigned`, so exchanging them compiles without complaint. For a single page the two values are both 1, and the message is "Recognising text on page 1 of 1" whichever way round they are used. For page 1 of a file with two pages, correct code says "page 1 of 2" while exchanged values say "page 2 of 1". So two pages are the smallest input that separates the two cases.

The text check has the same blind spot. `text.find("Harbour Lantern")` searches the string for the whole document, which is enough when the document is one page. If recognised text ever landed on a neighbouring page, a search of the whole string would still succeed. A useful case therefore has to split the text by page and look for the right words in the right part.

Splitting is easy, because `pdf_text` is declared to return pages that end in a form feed. I take everything before the first `'\f'` as the first page and the remainder as the second. The alternative is `pdf_words`, which takes a page number and returns words with their boxes. I prefer the plain text, since the present test already relies on `pdf_text` giving "Harbour Lantern" with a single space between the words, and I do not need the boxes here.

The choice of words matters, because a recognition test should fail for a fault in the program and not for an awkward word. Both pages use the same three words, with the first line in the opposite order: "Harbour Lantern" on page 1 and "Lantern Harbour" on page 2, each followed by "Meadow". The present test already depends on the two words of that first line being recognised, so I bring in no new vocabulary. The order alone identifies the page.

As an example, the extracted text should look roughly like "Harbour Lantern", "Meadow", a form feed, "Lantern Harbour", "Meadow" and another form feed. The first part must contain "Harbour Lantern" and not "Lantern Harbour", and the second part the reverse. If the pages were exchanged, all four expectations would fail. If both texts sat on page 1, the first part would contain the wrong phrase as well and the second part would lack its own. Today's search over the whole string finds "Harbour Lantern" in all three situations.

Before splitting, the test asserts that the file exists, that `pdf_page_count` gives 2 and that a form feed was found. These are `ASSERT` checks because what follows makes no sense without them. In particular, `substr(pageEnd + 1)` with `pageEnd` equal to `npos` would wrap round to 0 and hand the whole text to the second page, which would be a confusing way to fail.

The progress messages need more care. They are sampled by a `wxTimer` that runs every 5 milliseconds while the click handler dispatches events, so a message that is shown only briefly can be missed. The run has to wait for the text of page 1, just as it does in the single-page case, so I expect "Recognising text on page 1 of 2" to be sampled. Page 2 is different: the pipeline has a `threads` setting, and the second page is probably sometimes read while the first is still in work. Its message may then be up for only a moment.

For that reason I do not require the message for page 2. Instead, every sampled message that starts with "Recognising" must be either "page 1 of 2" or "page 2 of 2". A wrong total such as "page 1 of 1" or an exchanged pair such as "page 2 of 1" is still caught whenever it is sampled, and the test does not depend on how fast the second page is read. Messages about merging or writing pass through this check untouched.

The new case needs the same run as the existing one: add the file, set the output folder and the PDF name, start the timer, click and collect the messages. Copying that block would leave two versions of the sampling code to keep in step, along with its comments on `ChangeValue` and on when the timer fires. I move it into the fixture as `runConversion`, beside `tick` and `choose`, and it returns the set of messages. It takes the folder as a string, because the present code only appends "/" to `folder.path()`.

The existing test keeps its order of steps: it ticks or unticks the box, then adds the file, sets the two fields and clicks. Its expectations stay, and so does the `Clear()` at the end of each pass, since the second pass adds the same TIFF again. I keep the assertions out of `runConversion`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value, and the test that names the PDF is the better place to check that it exists. The PDF name becomes a local `const char*`, so that the run and the path check cannot disagree.

For the pages themselves, `known_text_tiff_page` from the support header turns a drawn raster into a `TiffPage`. With `lzw_gray`, orientation 1 and 300 by 300 dots per inch it gives an ordinary LZW gray page. 300 is also the resolution that the pipeline documents for pages that state none, so the letters should have the same size on the PDF page as in the single-page case. `write_tiff` already accepts a vector of pages, so nothing in the support code has to change.

Two comments describe what the tests cover and have to follow. The one above the fixture speaks of one test and "the other", which is no longer right with three, and the introduction at the top should say that each page gets its own text and that the progress gives the number of pages. `<string>` and `<vector>` also become direct includes, since the fixture now has `std::string` in a signature and the new test builds a `std::vector`. No program code is involved, so the only effect is on what the test run verifies.

@@ -1,8 +1,11 @@
 // "Make text searchable (OCR)": the box and the language choice offer the
 // installed languages, are remembered across starts, and a ticked box gives
-// the run its text layer with the progress naming the page being read.
+// each page of the run its own text, with the progress naming the page being
+// read and the number of pages.
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -24,8 +27,9 @@
 // Drives the dialog's text recognition controls with hand-made wx events and checks what is
 // remembered and what a run writes. The fixture looks each control up by its ID at every call, so
 // no pointer is kept across a restart of the dialog. One test changes the controls and restarts
-// the dialog to see what comes back. The other converts the same drawn page first with the box
-// off, then with it on, and compares the PDF's text and the sampled progress messages.
+// the dialog to see what comes back. Another converts the same drawn page first with the box
+// off, then with it on, and compares the PDF's text and the sampled progress messages. The last
+// converts a file of two pages and checks that each page of the PDF holds its own text.
 constexpr long idOcr = 1026, idOcrLanguage = 1027;
 
 class TextLayerTest : public MainDialogTest
@@ -56,6 +60,34 @@
         event.SetEventObject(languages());
         event.SetInt(i);
         languages()->ProcessWindowEvent(event);
+    }
+
+    // Adds `tiff` to the list, converts the list into `pdfName` in `folder` and gives the
+    // messages sampled from the progress dialog while the run went on.
+    std::set<wxString> runConversion(const std::string& tiff, const std::string& folder, const wxString& pdfName)
+    {
+        dialog->AddFile(wxString::FromUTF8(tiff));
+        // ChangeValue sets the text without a text event, whereas the SetValue on the PDF name
+        // sends one.
+        control<wxTextCtrl>(idOutputFolder)->ChangeValue(wxString::FromUTF8(folder + "/"));
+        control<wxTextCtrl>(idPdfName)->SetValue(pdfName);
+        std::mutex mutex;
+        std::set<wxString> shown;
+        wxTimer timer;
+        // The timer fires only while events are being dispatched, so it samples the messages
+        // during the click that runs the conversion. A set keeps one copy of each message, however
+        // often it is sampled.
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* progress = dynamic_cast<wxGenericProgressDialog*>(window)) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    shown.insert(progress->GetMessage());
+                }
+        });
+        timer.Start(5);
+        click(idStartConvert);
+        timer.Stop();
+        return shown;
     }
 };
 
@@ -106,29 +138,9 @@
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         tick(on);
-        dialog->AddFile(wxString::FromUTF8(tiff));
-        // ChangeValue sets the text without a text event, whereas the SetValue on the PDF name
-        // sends one.
-        control<wxTextCtrl>(idOutputFolder)->ChangeValue(wxString::FromUTF8(folder.path() + "/"));
-        control<wxTextCtrl>(idPdfName)->SetValue(on ? "searchable.pdf" : "plain.pdf");
-        // What the progress dialog says while the run goes on.
-        std::mutex mutex;
-        std::set<wxString> shown;
-        wxTimer timer;
-        // The timer fires only while events are being dispatched, so it samples the messages
-        // during the click that runs the conversion. A set keeps one copy of each message, however
-        // often it is sampled.
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* progress = dynamic_cast<wxGenericProgressDialog*>(window)) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    shown.insert(progress->GetMessage());
-                }
-        });
-        timer.Start(5);
-        click(idStartConvert);
-        timer.Stop();
-        const std::string pdf = folder.file(on ? "searchable.pdf" : "plain.pdf");
+        const char* pdfName = on ? "searchable.pdf" : "plain.pdf";
+        const std::set<wxString> shown = runConversion(tiff, folder.path(), pdfName);
+        const std::string pdf = folder.file(pdfName);
         ASSERT_TRUE(vrxtest::file_exists(pdf));
         const std::string text = vrxtest::pdf_text(pdf);
         EXPECT_EQ(text.find("Harbour Lantern") != std::string::npos, on) << text;
@@ -139,4 +151,42 @@
     }
 }
 
+TEST_F(TextLayerTest, EachPageOfAFileGetsItsOwnTextAndTheProgressCountsThePages)
+{
+    vrxtest::TempDir folder;
+    // The same words on both pages; the order on the first line tells the pages apart.
+    std::vector<vrxtest::TiffPage> pages;
+    for (const vrxtest::KnownTextPage& drawn : {vrxtest::draw_known_text({{"Harbour", "Lantern"}, {"Meadow"}}),
+                                                vrxtest::draw_known_text({{"Lantern", "Harbour"}, {"Meadow"}})})
+        pages.push_back(vrxtest::known_text_tiff_page(drawn.gray, vrxtest::KnownTextKind::lzw_gray, 1, 300, 300));
+    const std::string tiff = folder.file("letters.tif");
+    vrxtest::write_tiff(tiff, pages);
+
+    tick(true);
+    const std::set<wxString> shown = runConversion(tiff, folder.path(), "letters.pdf");
+    const std::string pdf = folder.file("letters.pdf");
+    ASSERT_TRUE(vrxtest::file_exists(pdf));
+    ASSERT_EQ(vrxtest::pdf_page_count(pdf), 2);
+
+    // Each page's text ends in a form feed.
+    const std::string text = vrxtest::pdf_text(pdf);
+    const std::size_t pageEnd = text.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos) << text;
+    const std::string first = text.substr(0, pageEnd);
+    const std::string second = text.substr(pageEnd + 1);
+    EXPECT_NE(first.find("Harbour Lantern"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Lantern Harbour"), std::string::npos) << first;
+    EXPECT_NE(second.find("Lantern Harbour"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Harbour Lantern"), std::string::npos) << second;
+
+    // The message for page 2 may be up too briefly to be sampled, so it is allowed but not
+    // required.
+    const wxString onFirst = "Recognising text on page 1 of 2";
+    const wxString onSecond = "Recognising text on page 2 of 2";
+    EXPECT_EQ(shown.count(onFirst), 1u);
+    for (const wxString& message : shown) {
+        EXPECT_TRUE(!message.StartsWith("Recognising") || message == onFirst || message == onSecond) << message;
+    }
+}
+
 }  // namespace
